`fixed_file_version` judges a section only by its raw size and ignores the virtual size, so it loses versions when the two differ. If a section stores more than its aligned virtual size, the surplus hides the next section, and the lookup reads the wrong bytes. If a section stores less, version data that starts in the file and ends in the zero-filled tail gives no version. Lookups should follow the section as it is laid out in memory, and surplus bytes should not count. Files cut short must still give no version, and `machine` must answer as before.

`section_bytes` translates an RVA to file bytes, and everything `fixed_file_version` finds depends on that translation. It reads three fields of each section header: the address at 12, the raw size at 16 and the raw offset at 20. The virtual size at offset 8 is never read, so the code assumes that a section occupies as much memory as it has bytes in the file. The format does not promise that, because the two sizes are independent fields.

The first failure comes from a raw size that is too large. The loop takes the first section for which `rva - va` is below `raw_size`. If a section stores more bytes than its place in memory can hold, the surplus reaches past the address of the next section. An RVA that belongs to that next section then matches the earlier one.

Suppose the section alignment is 0x1000 and the first section has address 0x1000, virtual size 0x800, raw size 0x1400 and raw offset 0x400. The resource section follows at address 0x2000 with raw offset 0x1800. For RVA 0x2000 the present loop computes a distance of 0x1000, which is below 0x1400, and returns bytes from file offset 0x1400. The resource directory is really at 0x1800, so the search walks unrelated data and most likely ends without a version.

The second failure is the opposite case. When the virtual size exceeds the raw size, the rest of the section is zero in memory. `bytes_at` demands that the whole declared size be present as file bytes, so it rejects a version block whose last bytes fall into that zero tail. The fixed information can plausibly end in zero fields, which makes such a block legitimate rather than damaged.

Take a resource section at address 0x2000 with virtual size 0x100 and raw size 0xF8, and a version block of 0x5C bytes at RVA 0x20A4. The block ends exactly at 0x2100, inside the section. Today only 0xF8 minus 0xA4, which is 0x54 bytes, are available, so `bytes_at` returns nothing. Yet the signature at offset 40 and the two version words at offsets 48 and 52 of the block are all in the file.

Both failures have one cause, so I want one place that works out a section's extents from all the fields. A small `Section` value carries two lengths: `stored`, the bytes taken from the file, and `size`, the bytes present in memory. Everything between the two is zero. The lookup by RVA compares against `size`, while access to file bytes is limited by `stored`.

Cutting the raw size at the exact virtual size would be too strict. Raw data is padded for alignment, and that padding is still loaded up to the end of the section's last alignment unit. Today a block reaching into the padding is accepted, and I see no reason to lose it. So I round the virtual size up to the section alignment and take the smaller of that and the raw size as `stored`. In the first example this gives 0x1000, the distance 0x1000 no longer matches, and the lookup moves on to the section with raw offset 0x1800.

I could instead pick the section with the greatest address not above the RVA, which would also cure the hidden section. But it would say nothing about where a section ends in memory, so the zero tail would still need the virtual size. Reading that field solves both cases with one rule.

The alignment sits at offset 32 of the optional header for both accepted magics. `read_headers` already requires at least 96 bytes of optional header and checks that the section table, which follows it, ends inside the file. Reading the alignment after the minimum-size check therefore cannot reject an image that passes today: if those four bytes were missing, the later check of the table's end would fail as well. This matters because `machine` relies on the same function, and its answers must not change.

Two header values need care. A virtual size of zero with a nonzero raw size should mean that the raw size stands for it, which keeps today's result for such headers. An alignment of zero must not lead to a division by zero, so in that case I skip the rounding and use the virtual size as it is. The rounding is done in 64 bits, because a 32-bit size plus a 32-bit alignment can exceed 32 bits.

For the zero tail I do not want to build a full copy of the version data. Its size comes from the image and may be very large, while the reader needs only the first 92 bytes: 40 up to the fixed information and 52 for the information itself. A zero-initialised array of that length is enough. In the second example, 84 bytes are copied, the last 8 stay zero, and the version words are read normally. The offset 40 has to be known where the array type is declared, so it moves up to the other constants.

A fixed array changes what `data.size()` means, so the check on the end of the fixed information must use `data_size` instead. Otherwise a block declared shorter than 92 bytes would be measured by the array's length. With `data_size` in the minimum, a declared size of 60 still gives an end of at most 60 and is rejected, as it is today.

A truncated file must not be confused with a zero tail. If the section header promises stored bytes that the file does not contain, the image is damaged, and inventing zeros there would hide it. So I first compute how many of the declared bytes should be stored, and return nothing if the file has fewer. The check covers the whole declared size, not just the 92 bytes, which matches the present strictness for cut files. Version data that begins in the zero tail gives nothing either, since its key could not match.

Tests should pin both worked examples with their exact version words, and check that `machine` still answers for the same images. Beside them I want a block that reaches past both the raw and the virtual size, the second example with the file cut inside the stored bytes, and headers with a zero virtual size and a zero alignment. `FileInfo.cpp` passes the whole file's bytes to both functions and needs no change. The one result that disappears is a version found only in surplus bytes, and that is intended, because the loaded image does not contain them.

@@ -1,6 +1,7 @@
 #include "yq/gp/files/PeImage.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/little_endian.hpp"
 
@@ -29,6 +30,11 @@
 constexpr std::uint32_t vs_version_info = 1;
 constexpr std::uint32_t fixed_file_info_signature = 0xFEEF04BD;
 constexpr std::uint32_t fixed_file_info_size = 52;
+// Where VS_VERSIONINFO has its value: 6 + 32 bytes of key, rounded up to 4.
+constexpr std::uint64_t value_at = 40;
+
+// The start of a VS_VERSIONINFO, up to the end of its VS_FIXEDFILEINFO.
+using VersionBlock = std::array<std::uint8_t, value_at + fixed_file_info_size>;
 
 struct Headers {
   std::uint16_t machine = 0;
@@ -37,6 +43,7 @@
   std::uint16_t optional_size = 0;
   std::uint64_t sections = 0;  // file offset of the section table
   std::uint16_t section_count = 0;
+  std::uint32_t section_alignment = 0;  // in memory
 };
 
 std::optional<Headers> read_headers(Bytes b) {
@@ -56,33 +63,79 @@
   // The optional header up to its data-directory count.
   const std::uint16_t minimum = h.magic == pe32_magic ? 96 : h.magic == pe32_plus_magic ? 112 : 0;
   if (minimum == 0 || h.optional_size < minimum) return std::nullopt;
+  if (!read32(b, h.optional_header + 32, h.section_alignment)) return std::nullopt;
   h.sections = h.optional_header + h.optional_size;
   const std::uint64_t end = h.sections + std::uint64_t{h.section_count} * 40;
   if (end > b.size()) return std::nullopt;
   return h;
 }
 
-// The bytes of the image from `rva` to the end of the section that holds
-// it, as far as they lie in the file.
+// A section as the loaded image has it.
+struct Section {
+  std::uint32_t address = 0;
+  std::uint32_t raw_offset = 0;
+  std::uint64_t stored = 0;  // bytes taken from the file
+  std::uint64_t size = 0;    // bytes in memory; those past `stored` are zero
+};
+
+std::optional<Section> read_section(Bytes b, const Headers& h, std::uint16_t index) {
+  const std::uint64_t at = h.sections + std::uint64_t{index} * 40;
+  Section s;
+  std::uint32_t virtual_size = 0, raw_size = 0;
+  if (!read32(b, at + 8, virtual_size) || !read32(b, at + 12, s.address) || !read32(b, at + 16, raw_size) ||
+      !read32(b, at + 20, s.raw_offset)) {
+    return std::nullopt;
+  }
+  if (virtual_size == 0) virtual_size = raw_size;
+  // Raw data may pad the section's last alignment unit; what the file has
+  // past that is not loaded.
+  std::uint64_t room = virtual_size;
+  if (h.section_alignment != 0) {
+    room = (room + h.section_alignment - 1) / h.section_alignment * h.section_alignment;
+  }
+  s.stored = std::min<std::uint64_t>(raw_size, room);
+  s.size = std::max<std::uint64_t>(s.stored, virtual_size);
+  return s;
+}
+
+// The section that holds `rva` in memory.
+std::optional<Section> find_section(Bytes b, const Headers& h, std::uint32_t rva) {
+  for (std::uint16_t i = 0; i < h.section_count; ++i) {
+    const auto s = read_section(b, h, i);
+    if (!s) return std::nullopt;
+    if (rva >= s->address && rva - s->address < s->size) return s;
+  }
+  return std::nullopt;
+}
+
+// The stored bytes of `s` from `rva` on, as far as they lie in the file.
+std::optional<Bytes> stored_bytes(Bytes b, const Section& s, std::uint32_t rva) {
+  const std::uint64_t skip = rva - s.address;
+  const std::uint64_t at = s.raw_offset + skip;
+  if (skip >= s.stored || at >= b.size()) return std::nullopt;
+  return b.subspan(at, std::min<std::uint64_t>(s.stored - skip, b.size() - at));
+}
+
+// The same for the section that holds `rva`.
 std::optional<Bytes> section_bytes(Bytes b, const Headers& h, std::uint32_t rva) {
-  for (std::uint16_t i = 0; i < h.section_count; ++i) {
-    const std::uint64_t s = h.sections + std::uint64_t{i} * 40;
-    std::uint32_t va = 0, raw_size = 0, raw_offset = 0;
-    if (!read32(b, s + 12, va) || !read32(b, s + 16, raw_size) || !read32(b, s + 20, raw_offset)) return std::nullopt;
-    if (rva < va || rva - va >= raw_size) continue;
-    const std::uint64_t at = std::uint64_t{raw_offset} + (rva - va);
-    if (at >= b.size()) return std::nullopt;
-    const std::uint64_t in_section = raw_size - (rva - va);
-    return b.subspan(at, std::min<std::uint64_t>(in_section, b.size() - at));
-  }
-  return std::nullopt;
-}
-
-// Exactly `size` bytes at `rva`, when they lie in one section in the file.
-std::optional<Bytes> bytes_at(Bytes b, const Headers& h, std::uint32_t rva, std::uint32_t size) {
-  const auto bytes = section_bytes(b, h, rva);
-  if (!bytes || bytes->size() < size) return std::nullopt;
-  return bytes->first(size);
+  const auto s = find_section(b, h, rva);
+  if (!s) return std::nullopt;
+  return stored_bytes(b, *s, rva);
+}
+
+// The start of the `size` bytes at `rva`, when they lie in one section. Bytes
+// past the stored ones, or past `size`, are zero.
+std::optional<VersionBlock> version_block_at(Bytes b, const Headers& h, std::uint32_t rva, std::uint32_t size) {
+  const auto s = find_section(b, h, rva);
+  if (!s || s->size - (rva - s->address) < size) return std::nullopt;
+  const auto bytes = stored_bytes(b, *s, rva);
+  if (!bytes) return std::nullopt;
+  // Stored bytes that the file lacks are a cut file, not a zero tail.
+  const std::uint64_t stored = std::min<std::uint64_t>(s->stored - (rva - s->address), size);
+  if (bytes->size() < stored) return std::nullopt;
+  VersionBlock block{};
+  std::copy_n(bytes->begin(), std::min<std::uint64_t>(stored, block.size()), block.begin());
+  return block;
 }
 
 struct Entry {
@@ -142,7 +195,7 @@
   if (!read32(*res, language->target, data_rva) || !read32(*res, std::uint64_t{language->target} + 4, data_size)) {
     return std::nullopt;
   }
-  const auto version = bytes_at(image, *h, data_rva, data_size);
+  const auto version = version_block_at(image, *h, data_rva, data_size);
   if (!version) return std::nullopt;
   const Bytes data = *version;
 
@@ -155,8 +208,7 @@
     std::uint16_t c = 0;
     if (!read16(data, 6 + 2 * i, c) || c != static_cast<std::uint8_t>(key[i])) return std::nullopt;
   }
-  constexpr std::uint64_t value_at = 40;  // 6 + 32 bytes of key, rounded up to 4
-  const std::uint64_t end = std::min<std::uint64_t>(length, data.size());
+  const std::uint64_t end = std::min<std::uint64_t>(length, data_size);
   if (value_length < fixed_file_info_size || value_at + fixed_file_info_size > end) return std::nullopt;
   std::uint32_t signature = 0;
   file_version_words v;
